The paddle bar's air loads are checked for a single motion: the bar level, turning one way with the rotor, one cyclic setting, default paddle area and radius. A mistake that shows when the bar tilts, turns backwards or carries paddles of another size would pass unnoticed, and the check shares a test with the flapping stop at rest. Please cover those conditions too, keep the flapping stop as a test of its own, and add a check, worked out by hand, of what the cyclic does to a bar that only spins. The present motion must stay covered as strictly as now.

The test named PaddlesSeeSeparatedFlowAndTheFlappingStopHoldsTheBar does two jobs. Its first part goes through tilts of a bar at rest, and then, after the closing brace of that loop, it builds a second simulation and checks the loads of moving paddles. The second part deserves its own test, because a failure there has nothing to do with the stop.

The moving part has only one data point. The cyclic is fixed at 0.8, the rotation is a pure 30 degree turn about z, the spin is {0.1, -0.3, -140} and the velocity is {1, 2, -0.5}. The expected values use the literals 0.31 for the radius and 0.005 for the area. Those are the defaults, so an element that ignored its PaddleArea or PaddleRadius setting when computing loads would still agree with this test.

The rotation is the larger weakness. The third row of bar.rotation is 0, 0, 1, which is also the rotor's z axis, so taking the paddle normal from the rotor instead of from the bar gives the same numbers. A flybar exists to tilt against the rotor, so a level bar is the least informative attitude to test.

I want to keep the expected-value computation, since it already takes its chord, normal and offset from the bar's own axes. What it lacks is inputs. So I turn the second part into a function, ExpectPaddleLoads, that takes one paddle_case, and I let a table drive it. The body stays at the same indentation and most of its lines stay as they are, which makes it easy to see that the original comparison survives.

The alternative would be a loop inside the existing test, as the stop part has. That would leave two unrelated checks in one test and would push the whole force computation one level deeper for no gain. A void function also still allows the ASSERT macros, which a helper returning the expected force could not use.

The original motion becomes the first row of the table, with the same velocity, spin and cyclic and with tilt 0. For that row level is the square root of 1, which is exactly 1, so the rotation has the same values as today. It also has to keep using the element's own defaults rather than having 0.005 and 0.31 written into the description. The sized flag does that: when it is false, no size is given to the element, while the expected values still use the default numbers.

For the tilt I turn the bar about its own x axis, so that its y axis gets the sine c.tilt along the rotor's z. Take 0.28 as the example. Today the rows are y = (0.866, 0.5, 0) and z = (0, 0, 1), and the first paddle sits at about (0.268, 0.155, 0) from the bar centre. With the tilt, level is 0.96, y becomes about (0.831, 0.48, 0.28), z becomes about (-0.242, -0.14, 0.96), and the paddle sits at about (0.258, 0.149, 0.087). Now the bar's normal and the rotor's axis are 16 degrees apart, and confusing them changes the force.

The sine 0.28 is chosen on purpose. paddleforce declares kFlappingStop as 0.4, and the bar flaps freely within it, so the stop adds nothing to the moment at 0.28 or at -0.28. I do not combine the stop with motion, because whether the stop depends on the bar's speed is a separate question that these expectations do not settle. For the same reason I leave the rotor head's inflow alone: the expected flow here contains no wash, and how the paddles take it would have to be checked first.

The backward case spins at +90 about z. Each chord then meets the flow from its trailing edge, while the forward spin of -140 meets it from the leading edge. In airfoil::GetCoefficients the sign of x changes the stalled Cm but not the stalled Cl or Cd, and with b at 0 the stalled set is used anyway. The existing check that c.Cl equals -a * 2.0 therefore holds in this case as well, and it now runs for every row.

The sized case uses an area of 0.008 at a radius of 0.2. Those numbers move the force and the moment differently, so mixing up the two settings or falling back to a default would show. The comments that speak of the default radius, the default area and cyclic 0.8 have to change, since they would be false for some rows. EXPECT_NE on the pitch stays, and the cyclic is 0.8 or 0.3 in the rows, never zero.

The tolerance is 1e-13 times the net force, guarded by ASSERT_GT(scale, 0.01), and I do not want to weaken either. This matters when choosing velocities: with spin alone the forces of the two paddles cancel, and the guard would fail. So every row also translates, and the new rows move at 2 or 3 m/s against the bar's normal, which gives a clear net lift. I also compare head->flybar_sum in each row, since the flapping passed to the head should depend on the bar's axis and not on its motion.

That cancellation is worth a test of its own, because it has a closed form that does not lean on the strip-style computation. For a level bar with spin only, the paddles meet opposite flows under one shared normal, so a changes sign and the two forces are equal and opposite. What is left is a couple: lift about the bar's x axis and drag about z. At pitch p each lift is q times the speed squared times ClAlphaBase times p / (1 + p²), and the drag coefficient is Cd0Base + CdAlphaBase p² / (1 + p²).

As a worked value, suppose p is 0.04 and ClAlphaBase is 2.4. At -140 rad/s the paddle speed is 43.4 m/s, each lift is about 0.451 times the density, and the couple about x is about 0.280 times the density. At -70 rad/s it is a quarter of that, about 0.070. At +140 rad/s it has the size of the first value and the opposite sign. The present test cannot separate these effects, since its only motion mixes spin and translation. The pitch itself comes from GetPaddlePitch, so the test does not assume how the head mixes its controls.

The at-rest test needs a new name and comment, because it no longer says anything about separated flow in motion. Its body and its tolerances are left alone. All of this assumes that paddleforce takes its normal from the body's own z axis, which is probably so because the present expectations are already written that way. If the tilted rows ever disagree, that is precisely the mistake they are there to find.

@@ -473,9 +473,9 @@
     }
 }
 
-// The paddles see only the separated-flow coefficients of their section, the second paddle with
-// its chord the other way; the bar is stopped beyond 0.4 of tilt against the rotor plane.
-TEST(BladeForces, PaddlesSeeSeparatedFlowAndTheFlappingStopHoldsTheBar)
+// A bar at rest carries no air loads; it is stopped beyond 0.4 of tilt against the rotor plane, and
+// the head learns its flapping.
+TEST(BladeForces, AtRestOnlyTheFlappingStopHoldsTheBar)
 {
     const struct
     {
@@ -512,36 +512,58 @@
                    zvvec3::Subtract(head->flybar_normal, zvvec3::Scale(by, zvvec3::Dot(by, head->flybar_normal))),
                    1e-16);
     }
-
-    // Spinning with the rotor and pitched by the cyclic, the paddles' forces as described.
+}
+
+// One motion of the paddle bar, with the cyclic and the paddles' size.
+struct paddle_case
+{
+    const char* what;
+    zvvector3d velocity;
+    zvvector3d spin;
+    float64 cyclic;
+    float64 tilt;  // the rotor's z axis along the bar
+    float64 area;
+    float64 radius;
+    bool sized;  // false: the element keeps its default area and radius, which the case repeats
+};
+
+// Moves the bar as the case says and compares its loads with the two paddles computed one by one.
+void ExpectPaddleLoads(const paddle_case& c_in)
+{
+    SCOPED_TRACE(c_in.what);
     simtest::simulation sim(HeadParts() +
                             Element("airfoil", "plate", Number("ClAlphaBase", 2.0) + Number("Cd0Base", 0.02)) +
                             Element("paddleforce", "p",
                                     Value("pointer", "Body", "bar") + Value("pointer", "RotorHead", "head") +
-                                        Value("pointer", "Airfoil", "plate")));
+                                        Value("pointer", "Airfoil", "plate") +
+                                        (c_in.sized ? Number("PaddleArea", c_in.area) +
+                                                          Number("PaddleRadius", c_in.radius)
+                                                    : std::string())));
     ASSERT_TRUE(sim.loaded()) << sim.log();
-    sim.set("cyclic.Value", 0.8);
+    sim.set("cyclic.Value", c_in.cyclic);
     Rest(sim);
     rigidbody& bar = Body(sim, "bar");
     rotorhead* head = sim.element<rotorhead>("head");
-    // The bar along the rotor's x, turned 30 degrees about z, spinning clockwise seen from above.
+    // The bar along the rotor's x, turned 30 degrees about z, then tilted about its own x axis.
     const float64 cs = 0.8660254037844387, sn = 0.5;
-    bar.rotation = zvmatrix3d{{sn, -cs, 0, cs, sn, 0, 0, 0, 1}};
-    bar.angular_velocity = {0.1, -0.3, -140};
-    bar.velocity = {1, 2, -0.5};
+    const float64 level = std::sqrt(1.0 - c_in.tilt * c_in.tilt);
+    bar.rotation = zvmatrix3d{
+        {sn, -cs, 0, level * cs, level * sn, c_in.tilt, -c_in.tilt * cs, -c_in.tilt * sn, level}};
+    bar.angular_velocity = c_in.spin;
+    bar.velocity = c_in.velocity;
     const float64 disc[2] = {sim.element<paddleforce>("p")->disc[0], sim.element<paddleforce>("p")->disc[1]};
-    // With cyclic 0.8 the paddle pitch follows the disc position and is not zero here.
+    // Every case has some cyclic: the paddle pitch follows the disc position and is not zero here.
     const float64 pitch = head->GetPaddlePitch(disc);
     EXPECT_NE(pitch, 0.0);
     const float64 rho = sim.world().GetDensityAt(bar.position);
     const airfoil& plate = *sim.element<airfoil>("plate");
     const zvvector3d bx = Row(bar, 0), by = Row(bar, 1), bz = Row(bar, 2);
     zvvector3d force, moment;
-    // The two paddles sit at ±0.31, the default PaddleRadius, along the bar's y axis. Each chord
+    // The two paddles sit at plus and minus the PaddleRadius along the bar's y axis. Each chord
     // points the opposite way by side, while the normal is shared.
     for (const float64 side : {1.0, -1.0})
     {
-        const zvvector3d d = zvvec3::Scale(by, side * 0.31);
+        const zvvector3d d = zvvec3::Scale(by, side * c_in.radius);
         const zvvector3d u = zvvec3::Add(bar.velocity, zvvec3::Cross(bar.angular_velocity, d));
         const zvvector3d chord =
             zvmath::Normalize3(zvvec3::Add(zvvec3::Scale(bx, side), zvvec3::Scale(bz, side * pitch)));
@@ -553,8 +575,8 @@
         const airfoil::coefficients c = plate.GetCoefficients(zvvec3::Dot(direction, chord), a, 0.0, 0.0);
         // Separated flow: the stalled set whatever the angle.
         EXPECT_EQ(c.Cl, -a * 2.0);
-        // Each paddle takes the whole default PaddleArea 0.005 times the 0.5 of dynamic pressure.
-        const float64 q = 0.5 * rho * 0.005;
+        // Each paddle takes the whole PaddleArea times the 0.5 of dynamic pressure.
+        const float64 q = 0.5 * rho * c_in.area;
         const zvvector3d F = zvvec3::Subtract(
             zvvec3::Scale(zvvec3::Subtract(normal, zvvec3::Scale(direction, a)), q * c.Cl * speed * speed),
             zvvec3::Scale(u, q * c.Cd * speed));
@@ -566,6 +588,55 @@
     ASSERT_GT(scale, 0.01);
     ExpectNear(bar.force_sum, force, 1e-13 * scale);
     ExpectNear(bar.moment_sum, moment, 1e-13 * scale);
+    // The head learns the flapping of a moving bar from its axis alone.
+    ExpectNear(head->flybar_sum,
+               zvvec3::Subtract(head->flybar_normal, zvvec3::Scale(by, zvvec3::Dot(by, head->flybar_normal))), 1e-15);
+}
+
+// The paddles see only the separated-flow coefficients of their section, the second paddle with its
+// chord the other way. The tilts stay within the flapping stop, so the moment is the paddles' alone.
+TEST(BladeForces, MovingPaddlesSeeSeparatedFlow)
+{
+    const paddle_case cases[] = {
+        {"turning with the rotor", {1, 2, -0.5}, {0.1, -0.3, -140}, 0.8, 0.0, 0.005, 0.31, false},
+        {"tilted", {2, -1, -3}, {0.1, -0.3, -140}, 0.8, 0.28, 0.005, 0.31, false},
+        {"tilted the other way, less cyclic", {2, -1, -3}, {0.1, -0.3, -140}, 0.3, -0.28, 0.005, 0.31, false},
+        {"turning backwards: reverse flow", {2, -1, -3}, {0, 0, 90}, 0.8, 0.0, 0.005, 0.31, false},
+        {"larger paddles nearer the centre", {-3, 1, -2}, {0.1, -0.3, -140}, 0.3, 0.0, 0.008, 0.2, true},
+    };
+    for (const paddle_case& c : cases)
+        ExpectPaddleLoads(c);
+}
+
+// With spin alone the paddles meet opposite flows under one normal: their forces cancel and leave a
+// couple, the lift's about the bar's x axis and the drag's against the spin.
+TEST(BladeForces, TheCyclicLoadsASpinningBarWithACouple)
+{
+    simtest::simulation sim(
+        HeadParts() +
+        Element("paddleforce", "p", Value("pointer", "Body", "bar") + Value("pointer", "RotorHead", "head")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.set("cyclic.Value", 0.8);
+    const paddleforce* paddle = sim.element<paddleforce>("p");
+    const airfoil& section = paddleforce::DefaultAirfoil();
+    rigidbody& bar = Body(sim, "bar");
+    for (const float64 spin : {-70.0, -140.0, 140.0})
+    {
+        SCOPED_TRACE(spin);
+        Rest(sim);
+        bar.angular_velocity = {0, 0, spin};
+        sim.find("p")->Update(0.0);
+        const float64 pitch = sim.element<rotorhead>("head")->GetPaddlePitch(paddle->disc);
+        EXPECT_NE(pitch, 0.0);
+        // Signed by the spin: clockwise, the paddle on +y lifts along z for a positive pitch.
+        const float64 speed = spin * 0.31;
+        const float64 q = 0.5 * sim.world().GetDensityAt(bar.position) * 0.005 * speed * std::fabs(speed);
+        const float64 tilt = 1.0 + pitch * pitch;
+        const float64 lift = -q * section.ClAlphaBase * pitch / tilt;
+        const float64 drag = q * (section.Cd0Base + section.CdAlphaBase * pitch * pitch / tilt);
+        ExpectNear(bar.force_sum, {0, 0, 0}, 1e-13);
+        ExpectNear(bar.moment_sum, {2.0 * 0.31 * lift, 0, -2.0 * 0.31 * drag}, 1e-13);
+    }
 }
 
 // Without its body or its rotor head an element does nothing; the rotor-head link takes nothing
